The NIP-04 tests for malformed payloads, a peer key off the curve and a missing libcrypto look only at the wording of the error. Code that handles a Nip04Error can also ask for its kind, and a wrong kind behind the right wording would go unnoticed in these tests. They should check that the kind is the documented one as well as the message.

The off-curve key is also tried only when encrypting. Opening a sound payload with such a sender key should be covered too. No existing check may become weaker.

Nip04Error tells its holder two things: `kind()`, which code can branch on, and `message()`, which a person reads. The malformed-payload table pairs each payload with a message and nothing else, and the loop compares `opened.error().message()` with `c.message`. The off-curve test does the same with "public key is not a point of secp256k1". In both places the kind goes unread, so these tests say nothing about half of what the error reports.

The header of the NIP-04 functions documents one message for each kind, so the pairing is a stated contract and I can write it down without guessing. The message is probably produced from the kind, which makes most mistakes show up in the text already. A mix-up in which two kinds trade their messages, together with the places that raise them, would still satisfy the present comparisons. Any code that switches on the kind would then take the wrong branch while these tests pass.

Take the payload "AAAA?iv=AAECAwQFBgcICQoLDA0ODw==". Its ciphertext decodes to three bytes, less than one AES block, so opening fails with "wrong key or corrupted ciphertext". Under the present lines an error carrying that text passes whether its kind is DecryptionFailed or MalformedPayload. With the kind in the table, only DecryptionFailed passes, and the text is compared exactly as before.

The same check is needed in the table loop and twice for the off-curve key, so I want one helper, `expect_refused`, that takes the result, the expected kind and the expected message. It asserts that there is no value before it touches `error()`, because calling `error()` on a successful std::expected is undefined behaviour. The ASSERT_FALSE inside it returns only from the helper. In the loop that is an improvement: a payload that opens by mistake no longer stops the remaining cases, and the failure is still recorded with its SCOPED_TRACE.

I considered comparing whole Nip04Error values, since the class has a defaulted equality operator. That would also compare the private cause string, and a failed comparison would not show the texts readably. Two separate expectations say which half is wrong. The kind is an enum class, which googletest cannot print by name, so I stream the message into that expectation as a hint to the reader of a failure.

In the table, the three payloads that are not of the form base64, "?iv=", base64 belong to MalformedPayload. The five-byte vector belongs to InvalidIv, the short ciphertext to DecryptionFailed and the payload holding the byte 0xff to NotUtf8. I keep each payload and message as it stands and put the kind between them. A local alias for Nip04Error::Kind keeps the rows short.

The off-curve test has a second gap: it uses the bad key only as the recipient of `nip04_encrypt`. The declared contract of `nip04_decrypt` takes a public key as well, the sender's, and has the same error type. A key that is no point of the curve cannot take part in ECDH in either direction, so opening should give InvalidPublicKey too. I leave open whether the payload or the key is examined first, and I avoid depending on that order by encrypting a real "hi" from alice to bob and then opening it with `off_curve` as the sender. The payload is sound, so the key is the only reason left to refuse it. Two traces, "encrypting" and "decrypting", tell the two calls apart, because a failure would otherwise point at the same line in the helper.

The child process without libcrypto needs different treatment. It exits 0 for any failed encryption today, and `expect_refused` would not help there, because the parent judges the child by its exit code and stderr. I therefore let the child compute whether the failure has kind CipherFailed and exit 0 only then. If encryption failed with RandomUnavailable, the present lines would exit 0 and leave the matter to the stderr pattern; the new condition exits 1 as well. A successful encryption still prints "encrypted" and exits 1.

The error text still goes to stderr in the child whatever the kind is, so a failing run shows which error came instead. The folder is still removed through `exit_removing`, because the new condition affects only the code passed to it. I do not add a matching decryption without libcrypto: it would need a second child and a payload made beforehand, and it is a separate question from the kind of this error.

Two smaller things follow. The helper's signature names std::expected and std::string_view, so I include both standard headers directly instead of relying on other headers to bring them in. The comment above the child function says that it exits 0 when encrypting failed, which becomes too broad, so it has to name the cause and the other exit code. The opening comment of the file should also say that a refusal with one certain cause is checked by kind and message, so that the next case added follows the same rule.

@@ -3,12 +3,15 @@
  * the recipient's secret key and the sender's public key, which works because ECDH gives both
  * sides the same secret. Round trips and a payload made elsewhere cover the good path. The other
  * tests cover a wrong key, malformed payloads, a peer key off the curve and a process that cannot
- * load libcrypto.
+ * load libcrypto. A refusal that has one certain cause is checked by its kind as well as by its
+ * message.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,15 @@
     "b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfef");
 const Keys carol = keys_of(
     "c90fdaa22168c234c4c6628b80dc1cd129024e088a67cc74020bbea63b14e5c9");
+
+// Code branches on the kind of an error and people read its message, so a refusal must get both
+// right. gtest cannot print the kind by name; the message beside it helps to read a failure.
+void expect_refused(const std::expected<std::string, Nip04Error>& result,
+                    Nip04Error::Kind kind, std::string_view message) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), kind) << result.error().message();
+  EXPECT_EQ(result.error().message(), message);
+}
 
 TEST(Nip04, RoundTripsBetweenSenderAndRecipient) {
   // AES works in blocks of 16 bytes. The empty and the sixteen-byte text each gain a whole block
@@ -83,22 +95,28 @@
   // "abc" is not complete base64, while "AAAA" is, but decodes to three bytes, less than one
   // block, so it fails only at decryption. "AAECAwQ=" decodes to a vector of five bytes.
   // Encrypting accepts the byte 0xff; UTF-8 is checked on opening.
+  using Kind = Nip04Error::Kind;
   const struct {
     std::string payload;
+    Kind kind;
     const char* message;
   } cases[] = {
-      {ciphertext, "payload is not `<base64>?iv=<base64>`"},
-      {ciphertext + "?iv=***", "payload is not `<base64>?iv=<base64>`"},
-      {"abc?iv=AAECAwQFBgcICQoLDA0ODw==", "payload is not `<base64>?iv=<base64>`"},
-      {ciphertext + "?iv=AAECAwQ=", "initialisation vector is not 16 bytes"},
-      {"AAAA?iv=AAECAwQFBgcICQoLDA0ODw==", "wrong key or corrupted ciphertext"},
-      {not_utf8, "decrypted text is not valid UTF-8"},
+      {ciphertext, Kind::MalformedPayload,
+       "payload is not `<base64>?iv=<base64>`"},
+      {ciphertext + "?iv=***", Kind::MalformedPayload,
+       "payload is not `<base64>?iv=<base64>`"},
+      {"abc?iv=AAECAwQFBgcICQoLDA0ODw==", Kind::MalformedPayload,
+       "payload is not `<base64>?iv=<base64>`"},
+      {ciphertext + "?iv=AAECAwQ=", Kind::InvalidIv,
+       "initialisation vector is not 16 bytes"},
+      {"AAAA?iv=AAECAwQFBgcICQoLDA0ODw==", Kind::DecryptionFailed,
+       "wrong key or corrupted ciphertext"},
+      {not_utf8, Kind::NotUtf8, "decrypted text is not valid UTF-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
-    const auto opened = nip04_decrypt(bob.secret_key(), alice.public_key(), c.payload);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().message(), c.message);
+    expect_refused(nip04_decrypt(bob.secret_key(), alice.public_key(), c.payload), c.kind,
+                   c.message);
   }
 }
 
@@ -107,20 +125,33 @@
   // only when the key is used.
   const PublicKey off_curve = *PublicKey::parse(
       "eefdea4cdb677750a420fee807eacf21eb9898ae79b9768766e4faa04a2d4a34");
-  const auto payload = nip04_encrypt(alice.secret_key(), off_curve, "hi");
-  ASSERT_FALSE(payload.has_value());
-  EXPECT_EQ(payload.error().message(), "public key is not a point of secp256k1");
+  {
+    SCOPED_TRACE("encrypting");
+    expect_refused(nip04_encrypt(alice.secret_key(), off_curve, "hi"),
+                   Nip04Error::Kind::InvalidPublicKey,
+                   "public key is not a point of secp256k1");
+  }
+  // This payload is sound, so the sender's key is the only reason to refuse it.
+  const auto payload = nip04_encrypt(alice.secret_key(), bob.public_key(), "hi");
+  ASSERT_TRUE(payload.has_value()) << payload.error().message();
+  SCOPED_TRACE("decrypting");
+  expect_refused(nip04_decrypt(bob.secret_key(), off_curve, *payload),
+                 Nip04Error::Kind::InvalidPublicKey,
+                 "public key is not a point of secp256k1");
 }
 
 // Run in a fresh process that cannot load libcrypto: prints the error and
-// exits 0 when encrypting failed. The child's own copy of `folder` goes
-// with it.
+// exits 0 when encrypting failed because the cipher is unavailable, else
+// exits 1. The child's own copy of `folder` goes with it.
 [[noreturn]] void encrypt_without_libcrypto(const fs::testing::TempFolder& folder) {
   const auto payload = nip04_encrypt(alice.secret_key(), bob.public_key(), "hi");
   // EXPECT_EXIT matches its pattern against the child's stderr, so the message goes there. The
   // temporary string lives until the call has returned, which keeps c_str() valid.
   std::fputs(payload ? "encrypted\n" : (payload.error().message() + "\n").c_str(), stderr);
-  fs::testing::exit_removing(folder, payload ? 1 : 0);
+  // The parent sees only stderr and the exit code, so the kind is checked here.
+  const bool cipher_failed =
+      !payload.has_value() && payload.error().kind() == Nip04Error::Kind::CipherFailed;
+  fs::testing::exit_removing(folder, cipher_failed ? 0 : 1);
 }
 
 TEST(Nip04DeathTest, WithoutLibcryptoTheErrorNamesTheLibrary) {
